In the grid-current arithmetic, the rule that a reading's total is the sum of L1, L2 and L3 is written out four times: for consumption, for production and for both filtered readings. The filter loop over the phases also exists twice. A correction to one copy can easily miss the others, and a forgotten total would go unnoticed. Please restructure this code so that the total rule and the per-phase filter step are each stated once. All results must stay exactly as they are, including the voltage total of 0 and the truncation of the modifier.

The code handles four current readings: raw consumption, raw production, and the filtered version of each. Each has three phases and a Total, and each Total must be the sum of the phases. SplitRecord writes that sum for s.Consumption and s.Production after its loop, and StepConsumption and StepProduction write it again for controlCons_ and controlProd_. That makes four copies of one rule, each separate from the loop that fills the phases.

The filter step has the same problem on a smaller scale. StepConsumption and StepProduction both loop x from 1 to 3, call types::GeneratePT1 with the previous phase value, a target and a factor, and then add up the phases. They differ in only two things: the factor, and the fact that production aims at the raw current plus a third of the modifier. A reader has to compare the two loops to find that out, because nothing in the code says that the rest is meant to be identical.

None of this computes a wrong number today. The risk lies in the next change. MeterReading starts with Total at 0, so a new reading whose sum line is forgotten still compiles and reports 0 mA in total beside correct phases. I want a reading of currents to get its total in the same step that fills its phases.

So I add a small template, perPhase, which takes a function of the phase number, fills L1 to L3 from it and sets Total. On top of it sits filterStep, which takes the filtered reading, the target reading and the factor, and returns the next filtered reading. Both go into the anonymous namespace, because no caller needs them and the declared interface does not have to change.

A smaller alternative is a helper that only adds up the phases of an existing reading. It would remove the repeated expression, but every author would still have to remember to call it, which is the weakness I want to remove. Putting the sum into MeterReading itself would go too far the other way. That type also carries voltages and setpoints, where the total is deliberately something else, and the rest of the charging controller uses it.

SplitRecord needs the most care. Today one if decides where a phase's current goes, so it can land in only one of the two readings. With one perPhase call per reading that decision is needed twice, so I give it a name, feedsIn, and both calls ask it. The condition remains an export power greater than 0, and the side that does not get the current holds 0, as the default-initialised reading does now. A phase with no export power therefore still counts as consumption.

Take currents of 10000, 5000 and 0 mA with export powers of 0, 1 and 0 mW. The present loop puts 10000 on consumption L1 and 5000 on production L2, and the sums give totals of 10000 and 5000. With the new code feedsIn is true only for phase 2. Consumption becomes 10000, 0, 0 with total 10000, and production becomes 0, 5000, 0 with total 5000, which is the same result.

Voltage must not go through perPhase. Its Total is documented as 0, and a sum of three phase voltages would be a new, meaningless number in a field that has always been empty. Its loop therefore stays as a plain assignment per phase. I add a comment after it, since the next reader may well wonder why this reading is treated differently from the other two.

In StepProduction the modifier has to be divided before it is added, as now, because the order affects truncation. I compute the share once, build a target reading from rawProd_ plus the share, and hand that to filterStep. With a modifier of 3000 and all readings at 0, both versions aim at 1000 per phase, and the factor of 111 thousandths gives 111 per phase and 333 in total. With a modifier of 10 the share is 3, the step truncates to 0, and the filtered values stay at 0 either way. The returned raw reading is still rawProd_ without the modifier.

The target reading gets a Total as well, although filterStep never reads it. That costs two additions that were not needed before, which I accept in exchange for a single way to build a reading. The filtered total has to remain the sum of the filtered phases, because filtering the sum truncates differently. With 0 before and 5 mA raw on each phase, every phase steps by 0 at a factor of 166, so the total is 0, whereas filtering the total of 15 would give 2. The comment on filterStep records this.

Assigning the result back to the reading that was passed in is safe. filterStep takes controlCons_ by const reference, but perPhase writes into a local MeterReading and returns it, so the member is overwritten only after all three phases have been read. Each phase depends only on its own previous value, as in the present loops. For example, a filtered L1 of 1000 with a raw L1 of 7000 moves by 996 to 1996 in both versions.

The grid reader and the benchmark call these functions with the same signatures, so nothing outside has to follow. The tests should pin down the points where a slip would be quiet: the totals of a record with mixed phases, the voltage total of 0, a modifier that is not divisible by 3, and three small currents whose filtered total must be 0 rather than 2. I also want one falling step, for instance from 7000 towards 1000, which gives 6004 for consumption, since the direction is decided inside GeneratePT1 and the argument order of filterStep matters there.

@@ -2,8 +2,8 @@
  * Turns one decoded smart-meter message into per-phase currents, voltages and export powers, and
  * sorts each phase's current into consumption or production. It then smooths each with one
  * first-order step per read. ReadRecord feeds SplitRecord, whose result Filters::Store keeps as
- * raw values, and the Step methods move the filtered values towards them. PvModifier keeps a value
- * that lapses 10 s after it was set.
+ * raw values, and the Step methods move the filtered values towards them. perPhase forms the total
+ * of each reading of currents. PvModifier keeps a value that lapses 10 s after it was set.
  */
 #include "kor/emobility/gridcurrent/filters.hpp"
 
@@ -24,6 +24,27 @@
 uint64_t value(const gdr::GDR& r, uint64_t code) {
     auto it = r.values.find(code);
     return it == r.values.end() ? 0 : it->second;
+}
+
+// A reading that holds f(x) on each phase x, 1 to 3, and their sum as the total. For currents
+// only: the total of a voltage reading is 0.
+template <class F>
+types::MeterReading perPhase(F f) {
+    types::MeterReading m;
+    for (int x = 1; x <= 3; ++x) {
+        Phase(m, x) = f(x);
+    }
+    m.Total = m.L1 + m.L2 + m.L3;
+    return m;
+}
+
+// The filtered reading one step closer to the target. Each phase is filtered on its own and the
+// total is the sum of the results; filtering the total itself would truncate differently.
+types::MeterReading filterStep(const types::MeterReading& filtered,
+                               const types::MeterReading& target, uint64_t factor) {
+    return perPhase([&](int x) {
+        return types::GeneratePT1(Phase(filtered, x), Phase(target, x), factor);
+    });
 }
 
 }  // namespace
@@ -48,17 +69,14 @@
 
 Split SplitRecord(const Record& r) {
     Split s;
+    // Both readings ask the same question, so each current lands in exactly one of them.
+    const auto feedsIn = [&r](int x) { return r.ExportPower[x - 1] > 0; };
+    s.Consumption = perPhase([&](int x) { return feedsIn(x) ? 0 : r.Currents[x - 1]; });
+    s.Production = perPhase([&](int x) { return feedsIn(x) ? r.Currents[x - 1] : 0; });
     for (int x = 1; x <= 3; ++x) {
-        const uint64_t current = r.Currents[x - 1];
-        if (r.ExportPower[x - 1] > 0) {
-            Phase(s.Production, x) = current;
-        } else {
-            Phase(s.Consumption, x) = current;
-        }
         Phase(s.Voltage, x) = r.Voltages[x - 1];
     }
-    s.Consumption.Total = s.Consumption.L1 + s.Consumption.L2 + s.Consumption.L3;
-    s.Production.Total = s.Production.L1 + s.Production.L2 + s.Production.L3;
+    // Voltage.Total stays 0: a sum of phase voltages means nothing.
     return s;
 }
 
@@ -69,23 +87,18 @@
 }
 
 types::MeasurementValues Filters::StepConsumption() {
-    for (int x = 1; x <= 3; ++x) {
-        Phase(controlCons_, x) =
-            types::GeneratePT1(Phase(controlCons_, x), Phase(rawCons_, x), kConsumptionFactor);
-    }
-    controlCons_.Total = controlCons_.L1 + controlCons_.L2 + controlCons_.L3;
+    controlCons_ = filterStep(controlCons_, rawCons_, kConsumptionFactor);
     return {rawCons_, controlCons_};
 }
 
 types::MeasurementValues Filters::StepProduction(uint64_t modifier) {
-    for (int x = 1; x <= 3; ++x) {
-        // Integer division: a modifier of 3000 adds 1000 to each phase, and one of 10 adds 3,
-        // dropping the remainder.
-        const uint64_t target = Phase(rawProd_, x) + modifier / 3;
-        Phase(controlProd_, x) =
-            types::GeneratePT1(Phase(controlProd_, x), target, kProductionFactor);
-    }
-    controlProd_.Total = controlProd_.L1 + controlProd_.L2 + controlProd_.L3;
+    // Integer division: a modifier of 3000 adds 1000 to each phase, and one of 10 adds 3,
+    // dropping the remainder.
+    const uint64_t share = modifier / 3;
+    const types::MeterReading target =
+        perPhase([&](int x) { return Phase(rawProd_, x) + share; });
+    controlProd_ = filterStep(controlProd_, target, kProductionFactor);
+    // The raw values are returned as measured, without the modifier.
     return {rawProd_, controlProd_};
 }
 
